When the product key test fails while it is setting up the registry, its output says too little. A value that the hive editor refuses goes unnoticed until the readers return something unexpected, and a failed hive edit, key open or long `RootDir` write gives no reason. The test should name each value that is refused and report the registry's error number for those three operations, so that a setup problem is not mistaken for a reader bug.

The test fills the hive through `editHive` and then checks the readers. Inside the lambda, the result of every `setString` call is dropped and the lambda always returns true. The registry interface says that `setString` returns false, with nothing changed, for a value with a line break. A refused value therefore leaves no trace at the point where it happens. The edit still counts as successful, and the first sign of trouble is a mismatch from `readRootDir` or `readEngineValues`, which points at the readers instead of the setup.

The other weakness is the missing error number. `editHive`, `RegistryKey::open` and `writeString` all accept an optional `int *error`, and the test passes it to none of them. A failed assertion on any of the three says only that the condition was false. An unwritable hive, a missing key and a failed rewrite need different remedies, yet here they look alike. The `editHive` assertion is also awkward because the whole lambda sits inside `ASSERT_TRUE`, so the macro probably prints the lambda's source text as the failed expression.

I route the eleven writes through a small local lambda, `put`, which expects `setString` to succeed and adds the key path and value name to the message. Chaining the calls with `&&` would be shorter, but it would stop at the first refusal and would not say which value it was. I keep the lambda's `return true`, so the accepted values are still committed, and a refusal has already marked the test as failed. I use `EXPECT_TRUE` in `put` because a fatal assertion there would leave only that helper and not the test. I also move the `editHive` call out of the assertion into a `bool`. The expectations in `put` are then not nested inside another macro, and the failed expression is just `edited`.

Suppose someone changes the test so that `expected.zipEngine` contains a line break. With the present lines, `setString` returns false, the lambda returns true, and the first failure after the edit is the comparison of `readEngineValues()` with `expected`. With the new lines, that comparison still fails, but before it comes a message with the key path ending in `Zip Engine`, followed by "refuses the value Engine". As a second example, take a hive file that becomes unwritable before the key is opened. Opening with `KeyAccess::Full` then fails with `RegAccessDenied`, which is 5. Today `ASSERT_TRUE(key)` reports only a false condition, whereas afterwards it adds "open failed with registry error 5".

One `error` variable, starting at `RegOk`, is enough for all three operations. Each assertion is fatal and follows its own call, so a number from an earlier failure cannot appear in a later message. I print the plain number because the names in `RegistryError` are easy to look up, and a translation table would be one more thing to maintain. The number is streamed only when an assertion fails, so it does not matter whether a successful call touches the variable.

The keys, value names and data written stay the same, and so do the comparisons with `expected` and the 1023-character limit after a 2000-character write. The only new condition is that each `setString` call succeeds, which should hold because none of the literals in these writes contains a line break. The existing comment about the lambda returning true and the test asserting the result of `editHive` also stays accurate.

@@ -27,28 +27,36 @@
     // Each engine value sits in a subkey named by the product key path, a backslash and the subkey
     // name. The readers must look in these same places. The lambda returns true, and the test
     // asserts editHive's own result.
-    ASSERT_TRUE(editHive(Hive::LocalMachine, [&](HiveEditor &e) {
+    int error = RegOk;
+    const bool edited = editHive(Hive::LocalMachine, [&](HiveEditor &e) {
         const QString p = productKeyPath() + QLatin1Char('\\');
-        e.setString(productKeyPath(), QStringLiteral("RootDir"), QStringLiteral("/opt/Harbel 98/"));
-        e.setString(p + QStringLiteral("Zip Engine"), QStringLiteral("Engine"), expected.zipEngine);
-        e.setString(p + QStringLiteral("Zip Engine"), QStringLiteral("Settings"), expected.zipSettings);
-        e.setString(p + QStringLiteral("Zip Engine"), QStringLiteral("Setup"), expected.zipSetup);
-        e.setString(p + QStringLiteral("Unzip Engine"), QStringLiteral("Engine"), expected.unzipEngine);
-        e.setString(p + QStringLiteral("Unzip Engine"), QStringLiteral("Settings"), expected.unzipSettings);
-        e.setString(p + QStringLiteral("Unzip Engine"), QStringLiteral("Setup"), expected.unzipSetup);
-        e.setString(p + QStringLiteral("Zip Test Engine"), QStringLiteral("Engine"), expected.testEngine);
-        e.setString(p + QStringLiteral("View Setup"), QStringLiteral("cSettings"), expected.viewCompressSettings);
-        e.setString(p + QStringLiteral("View Setup"), QStringLiteral("dSettings"), expected.viewDecompressSettings);
-        e.setString(p + QStringLiteral("Install Setup"), QStringLiteral("Settings"), expected.installSettings);
+        // Names a refused value here, before the readers are blamed for its absence.
+        const auto put = [&e](const QString &keyPath, const QString &name, const QString &value) {
+            EXPECT_TRUE(e.setString(keyPath, name, value))
+                << keyPath.toStdString() << " refuses the value " << name.toStdString();
+        };
+        put(productKeyPath(), QStringLiteral("RootDir"), QStringLiteral("/opt/Harbel 98/"));
+        put(p + QStringLiteral("Zip Engine"), QStringLiteral("Engine"), expected.zipEngine);
+        put(p + QStringLiteral("Zip Engine"), QStringLiteral("Settings"), expected.zipSettings);
+        put(p + QStringLiteral("Zip Engine"), QStringLiteral("Setup"), expected.zipSetup);
+        put(p + QStringLiteral("Unzip Engine"), QStringLiteral("Engine"), expected.unzipEngine);
+        put(p + QStringLiteral("Unzip Engine"), QStringLiteral("Settings"), expected.unzipSettings);
+        put(p + QStringLiteral("Unzip Engine"), QStringLiteral("Setup"), expected.unzipSetup);
+        put(p + QStringLiteral("Zip Test Engine"), QStringLiteral("Engine"), expected.testEngine);
+        put(p + QStringLiteral("View Setup"), QStringLiteral("cSettings"), expected.viewCompressSettings);
+        put(p + QStringLiteral("View Setup"), QStringLiteral("dSettings"), expected.viewDecompressSettings);
+        put(p + QStringLiteral("Install Setup"), QStringLiteral("Settings"), expected.installSettings);
         return true;
-    }));
+    }, &error);
+    ASSERT_TRUE(edited) << "editHive failed with registry error " << error;
     // RootDir comes back with its trailing slash kept, unchanged from what was stored.
     EXPECT_EQ(readRootDir(), QStringLiteral("/opt/Harbel 98/"));
     EXPECT_EQ(readEngineValues(), expected);
 
     // A value longer than the readers' buffer is cut to 1023 characters.
-    auto key = RegistryKey::open(Hive::LocalMachine, productKeyPath(), KeyAccess::Full);
-    ASSERT_TRUE(key);
-    ASSERT_TRUE(key->writeString(QStringLiteral("RootDir"), QString(2000, QLatin1Char('a'))));
+    auto key = RegistryKey::open(Hive::LocalMachine, productKeyPath(), KeyAccess::Full, &error);
+    ASSERT_TRUE(key) << "open failed with registry error " << error;
+    ASSERT_TRUE(key->writeString(QStringLiteral("RootDir"), QString(2000, QLatin1Char('a')), &error))
+        << "writeString failed with registry error " << error;
     EXPECT_EQ(readRootDir().size(), 1023);
 }
